When pstops gets an unexpected set of options, the driver log explains only one situation: an item value that has no PPD choice. It stays silent when there is no marked PPD, when the PPD lacks a mapped keyword, when an item has no value, and when a standard option the job gives is left out. It also never says which source an item value came from. At the Full level the log should explain these outcomes, including the options that are passed on, and at Light it should give a short count. The options themselves must stay the same.

The job of `pstopsOptions` is to decide, and most of its decisions are to leave something out. It walks the map's PPD keywords and then the standard options in `kPstopsOwnOptions`, and an option that fails a test is skipped with a bare `continue`. Someone reading the log after a wrong printout therefore sees a missing option but not the test that dropped it.

Only one branch reports anything today: the one where `choiceForItemValue` finds no choice for the value. That message names the keyword, the item and the value, but not the value's origin. `itemValue` tries three sources in order and returns a plain string, so by the time the message is written the source is already lost.

The origin matters because the three sources point to different causes. A wrong value in `settled` has to be traced through the settings database, while a wrong value in `fromOptions` comes from the job's options or from a choice marked in the PPD. I want `itemValue` to return the value together with a short description of its source. The alternative is to repeat the lookups in the caller just for the log, but then the precedence would exist in two places and the log could drift away from the real decision.

A small struct, `TracedValue`, is enough for this: the text and a `const char*` that points to a string literal, so there is no lifetime question. The second source needs careful wording. According to its header, `itemValuesForJob` answers from a job option row or else from the marked choice, and the result does not say which of the two it was. The description therefore names both possibilities and does not claim that the user asked for the value.

The condition at the top of the keyword loop joins two different situations. A null `markedPpd` is a fact about the whole job, whereas a keyword that `ppdFindOption` does not find is a fact about that keyword. I separate them: the missing PPD is logged once before the loop, and the loop then skips each keyword silently in that case. Logging it inside the loop would repeat the same sentence for every mapped keyword and bury the useful lines.

The check on the standard options has the same problem with three tests in one condition. An option the job does not give is the ordinary case and deserves no line. The other two tests both drop something the job did ask for, and for different reasons: either the map turns this particular value into an item, or the option's name is itself an item. Each gets its own message. The order of the tests stays, so `mapsJobOption` is still never called with a null value.

Take a job with `number-up=2` and a map that has a row for exactly that value. Under the present lines `mapsJobOption` returns true, the option is skipped, and nothing is written. With the new lines the result is the same, but the Full log says that `number-up=2` is left out because the map turns this value into an item. If the map has neither such a row nor an item called `number-up`, the option is added as before and the log says that it is passed on from the job.

As a second example, suppose the keyword `Duplex` sets the item `duplex`, `settled` holds `long` for it, and the map's choice for `long` is `DuplexNoTumble`. Today the pair `Duplex` and `DuplexNoTumble` is added without a trace. Afterwards the same pair is added, and a Full line reads that `Duplex=DuplexNoTumble` agrees with item `duplex`, with the value from the settled values. Were there no choice for `long`, the existing sentence would appear unchanged, with the source appended at its end so that anyone searching for the old wording still finds it.

The level follows the way the log hook describes its levels: Full carries values and option details, while Light carries step markers. The individual decisions go to Full like the message that already exists. One closing line goes to Light with two numbers, the PPD choices and the standard options. I take the size of `options` after the keyword loop and subtract it from the final size, which needs no counters in the branches. In the first example above, with no PPD choice either, the closing line would report 0 and 0.

Cost is not a concern. `writeLog` does not format its arguments when the level is off, and what I pass are pointers from `c_str()` and `cupsGetOption`, literals and two sizes. There is consequently no reason to wrap the calls in `isLogging`. The map queries that the decisions need are made already, and I add no further ones for the sake of a message.

Two comments need attention. The one above `itemValue` says that the last source is what the map itself gives, but `ownItemValue` returns what the job gives under the item's exact name, so I correct it while the source descriptions are being written next to it. The comment explaining why `item` can be dereferenced now applies to both the success and the failure message, so it belongs before the `if`. When there is no value, the log line still has to cope with an empty `item`, even though a keyword taken from the map should always have one.

The existing comparisons of the option text against expected results should hold without adjustment, because every condition leads to the same additions in the same order. A new test is worthwhile for the log itself: with the level at Full, it should check one dropped keyword, one dropped standard option and one value from `settled`, and confirm that a null `markedPpd` produces its message exactly once with several keywords in the map. It should match the distinguishing words and leave the full sentences free to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cups/ppd.h>
 
 // The PPD calls are libcups's PPD API, which libcups marks as deprecated; this driver is a PPD
@@ -24,19 +25,29 @@
            c == ',' || c == ':' || c == '/' || c == '+' || c == '@' || c == '%';
 }
 
+// An item's value and the words a log line uses for the place it was found in.
+struct TracedValue {
+    std::string text;
+    const char* source; // always a string literal
+};
+
 // The order sets the precedence: the settled value first, then the value the job's options map to,
-// and last what the map itself gives for the item.
-std::optional<std::string> itemValue(const OptionMap& map, const std::string& item,
+// and last the value the job gives under the item's own name.
+std::optional<TracedValue> itemValue(const OptionMap& map, const std::string& item,
                                      const JobOptions& job,
                                      const std::map<std::string, std::string>& settled,
                                      const std::map<std::string, std::string>& fromOptions) {
     if (const auto found = settled.find(item); found != settled.end()) {
-        return found->second;
+        return TracedValue{found->second, "the settled values"};
     }
     if (const auto found = fromOptions.find(item); found != fromOptions.end()) {
-        return found->second;
+        // The map does not tell which of the two gave the value.
+        return TracedValue{found->second, "the job's options or marked choice"};
     }
-    return map.ownItemValue(item, job);
+    if (const std::optional<std::string> own = map.ownItemValue(item, job)) {
+        return TracedValue{*own, "the job's option of the item's name"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,40 +57,71 @@
     std::vector<PstopsOption> options;
     // Computed once for the whole job, as every keyword in the loop looks into the same result.
     const std::map<std::string, std::string> fromOptions = map.itemValuesForJob(job);
+    if (job.markedPpd == nullptr) {
+        // Logged once here, not for each keyword that the loop skips.
+        writeLog(LogLevel::Full, "pstopsOptions: no marked PPD, so no PPD choice goes to pstops");
+    }
     for (const std::string& keyword : map.ppdKeywords()) {
         // Without a marked PPD every keyword is skipped, and only the standard options below can
         // be added.
-        if (job.markedPpd == nullptr || ppdFindOption(job.markedPpd, keyword.c_str()) == nullptr) {
+        if (job.markedPpd == nullptr) {
+            continue;
+        }
+        if (ppdFindOption(job.markedPpd, keyword.c_str()) == nullptr) {
+            writeLog(LogLevel::Full, "pstopsOptions: %s is left out; the PPD has no such option",
+                     keyword.c_str());
             continue;
         }
         const std::optional<std::string> item = map.itemForPPDKeyword(keyword);
-        const std::optional<std::string> value =
+        const std::optional<TracedValue> value =
             item ? itemValue(map, *item, job, settled, fromOptions) : std::nullopt;
         if (!value) {
+            writeLog(LogLevel::Full, "pstopsOptions: %s is left out; its item %s has no value",
+                     keyword.c_str(), item ? item->c_str() : "(none)");
             continue;
         }
-        if (const std::optional<std::string> choice = map.choiceForItemValue(keyword, *value)) {
+        // item can be dereferenced from here on, because a value exists only when the keyword has
+        // an item.
+        if (const std::optional<std::string> choice =
+                map.choiceForItemValue(keyword, value->text)) {
+            writeLog(LogLevel::Full, "pstopsOptions: %s=%s agrees with item %s; value from %s",
+                     keyword.c_str(), choice->c_str(), item->c_str(), value->source);
             options.emplace_back(keyword, *choice);
         } else {
-            // item can be dereferenced here, because a value exists only when the keyword has an
-            // item.
             writeLog(LogLevel::Full,
                      "pstopsOptions: %s has no choice for %s=%s; the PostScript keeps the "
-                     "queue's own choice",
-                     keyword.c_str(), item->c_str(), value->c_str());
+                     "queue's own choice; value from %s",
+                     keyword.c_str(), item->c_str(), value->text.c_str(), value->source);
         }
     }
+    const std::size_t choiceCount = options.size();
     const std::vector<std::string> items = map.items();
     for (const char* name : kPstopsOwnOptions) {
         const char* given = cupsGetOption(name, job.count, job.options);
+        // An option the job does not give is the usual case and not worth a log line.
+        if (given == nullptr) {
+            continue;
+        }
         // Either test is enough to leave the option out: the map turns this particular value into
         // an item, or the option's name is itself an item, whatever its value.
-        if (given == nullptr || map.mapsJobOption(name, given) ||
-            std::find(items.begin(), items.end(), name) != items.end()) {
+        if (map.mapsJobOption(name, given)) {
+            writeLog(LogLevel::Full,
+                     "pstopsOptions: %s=%s is left out; the map turns this value into an item",
+                     name, given);
             continue;
         }
+        if (std::find(items.begin(), items.end(), name) != items.end()) {
+            writeLog(LogLevel::Full,
+                     "pstopsOptions: %s=%s is left out; the option names an item of the map", name,
+                     given);
+            continue;
+        }
+        writeLog(LogLevel::Full, "pstopsOptions: %s=%s is passed on from the job", name, given);
         options.emplace_back(name, given);
     }
+    writeLog(LogLevel::Light,
+             "pstopsOptions: %zu PPD choices and %zu standard options for pstops", choiceCount,
+             options.size() - choiceCount);
     return options;
 }
 
